The importer tests leave parts of the documented text and command-line behaviour unchecked. Nothing covers the 32-bit range check on whole numbers or the recognition of number texts, including infinities. The formatter test silently drops a third value, so a case with three values checks the wrong call. On the command line, the file name taken from the first positional argument is not compared, and neither is a slash path that begins like a switch. Please cover these behaviours as the headers describe them, keeping the present cases, so that a regression in reading flags, numbers or paths fails a test.

These tests run without a database, so they are the cheapest place to pin down what the importer's text helpers and command line promise. I compare the declarations with the checks and find three kinds of gap: two functions with no test, a formatter loop that cannot pass three values, and a command-line table that ignores positional parameters.

The formatter loop is the most misleading of the three. `FormatImportText` takes an `std::initializer_list`, whose length is fixed in the source, so the loop switches on `views.size()` and writes one call for each length. The `default` branch calls it with `views[0]` and `views[1]` only, and the comment above admits that three values need a new branch.

The format "type name (%s, %d, %s)" shows the effect. With the values "x", "7" and "y", the present branch passes only the first two, so the text is "type name (x, 7, )" although the case means "type name (x, 7, y)". With its own branch for three values, the call receives "y" as well and the expected text follows.

A failing case would at least be noticed, but a case about spare values would not. For the format "'%s'" and the values "a", "b" and "c", the present loop produces "'a'" after passing two values, so it passes without ever trying the second spare one. I therefore add both cases. I also add one where the outer values are themselves "%d" and "%s", because the rule that values are never interpreted should hold in a longer list too.

I make the two-value call an explicit `case 2` and add `case 3`. The `default` branch then reports a failure that states the number of values and continues with the next row. I could build the argument list some other way, but the parameter type gives no clean route from a vector. A small switch that refuses unknown lengths is simpler and cannot mislead the next person who adds a row.

`WholeNumberFits` guards a 32-bit column. Its contract is that the leading whole number, read as `atol` reads it, decides the answer. The important inputs are the boundaries: 2147483647 and -2147483648 fit, while 2147483648 and -2147483649 do not. A comparison that is off by one at either end then fails a case.

The `atol` rule also gives results that look odd at first. The text "3e9" fits, because reading stops at the letter and leaves 3. The text "abc" fits as well, because a text without a leading number reads as 0. I put these in the table so that nobody tightens the function by accident and starts to refuse texts that it accepts today. A twenty-digit number belongs there too, since it exceeds even a 64-bit integer and must still be refused.

A refusal has a second effect, which is the recorded error. The declaration promises "(General.004)", the text and the element's name, but it does not give the full wording. I therefore look for these three parts in the single recorded entry and do not compare the whole sentence. When the number fits, the list has to stay empty. Each row gets its own list, so a stray entry points at the row that made it.

`IsNumberText` accepts what `PlainDecimalText` accepts as a PMML number, plus an infinity with an optional sign in any letter case. The new test lists both groups, and then texts that are neither, such as "NaN", "INFx" and "1e". It also checks that `PlainDecimalText` still refuses the infinities, because that is where the two functions differ. I leave out an infinity with blanks around it and an exponent beyond 10000, since the declaration does not settle clearly what `IsNumberText` answers for them.

The command-line table compares the importer's own fields, the DSN and the connection string, but not `m_fileName`. The base parser takes the first positional parameter as the file name. For the arguments "Input:positional.xml" and "plain.xml", the present row only shows that no switch is set. With the extra field, the same row also requires "Input:positional.xml" as the file name, so taking the second parameter or none would fail.

I put the new `fileName` member at the end of `ParsedLine` and give it an empty default. The rows fill the struct by position, so a member in the middle would shift every value after it, whereas a last member with a default leaves the existing rows valid. Those rows then also state that a line made only of switches yields no file name. The comment above the test says that "Input:positional.xml" sets nothing, which is too strong once the file name counts, so its wording has to change as well.

Three more rows mix both kinds of argument. One has a positional parameter before and after a switch, so the first must win regardless of the switch between them. Another gives "-Input" without its colon, followed by "apart.xml". The switch's name includes the colon, so the input stays empty and "apart.xml" is the positional file name. The third combines both flags with a file.

Slash paths deserve a test of their own. A "/" argument is a switch only when no further slash stands before its first colon or equals sign. This matters most for `ReplaceMB`, which matches as a prefix: if "/ReplaceMB/a.xml" were classified as a switch, `m_replaceMetabase` would become true because of a folder name. The rule makes it a path, so the flag must stay false, while "/ReplaceMB:/a.xml" and "-ReplaceMB/a.xml" are still switches and set it. In "/Input:/ReplaceMB/a.xml" the folder is part of the value, so only the input name is set.

In that test I check only the flag and the input name. The file name probably keeps the leading slash of such a path, but the declarations speak of switch characters being removed before a parameter is handed on, so the exact text still has to be checked before a test fixes it. All other expectations follow from the declared behaviour, and the importer itself needs no change. The one extra include is `<string_view>`, because the test names that type itself and should not depend on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "importer/CAppCommandLineInfo.h"
@@ -31,6 +32,9 @@
       {"100% of '%s'", {"x"}, "100% of 'x'"},
       {"%s%s", {}, ""},
       {"type name (%s, %d, %s)", {"x", "7"}, "type name (x, 7, )"},
+      {"type name (%s, %d, %s)", {"x", "7", "y"}, "type name (x, 7, y)"},
+      {"%s%d%s", {"%d", "7", "%s"}, "%d7%s"},
+      {"'%s'", {"a", "b", "c"}, "'a'"},
       {"(%s, %d)", {"x"}, "(x, 0)"},
       {"50%d", {}, "500"},
       {"ends in %", {"x"}, "ends in %"},
@@ -41,11 +45,15 @@
     std::vector<std::string_view> views(c.values.begin(), c.values.end());
     std::string text;
     // A braced list has its length fixed in the source, so each number of values needs its own
-    // call. The default passes the first two only; a case with three values needs a new branch.
+    // call. A case with more values than the branches know fails instead of losing some of them.
     switch (views.size()) {
       case 0: text = FormatImportText(c.format); break;
       case 1: text = FormatImportText(c.format, {views[0]}); break;
-      default: text = FormatImportText(c.format, {views[0], views[1]}); break;
+      case 2: text = FormatImportText(c.format, {views[0], views[1]}); break;
+      case 3: text = FormatImportText(c.format, {views[0], views[1], views[2]}); break;
+      default:
+        ADD_FAILURE() << "no call for " << views.size() << " values";
+        continue;
     }
     EXPECT_EQ(text, c.text);
   }
@@ -90,6 +98,48 @@
   // written as text.
   ASSERT_TRUE(PlainDecimalText("1e300", plain));
   EXPECT_EQ(plain, "1" + std::string(300, '0'));
+}
+
+// A PMML number or an infinity, the latter with or without a sign and in any case. An infinity has
+// no digits to write, so PlainDecimalText refuses what IsNumberText takes there.
+TEST(IsNumberText, TakesPmmlNumbersAndInfinities) {
+  for (const char* number : {"21", "-2.5E-1", ".5", "+7", "2.1e1", " 2.5E+1 "})
+    EXPECT_TRUE(IsNumberText(number)) << number;
+  for (const char* infinity : {"INF", "-INF", "+inf", "Inf"}) {
+    EXPECT_TRUE(IsNumberText(infinity)) << infinity;
+    std::string plain;
+    EXPECT_FALSE(PlainDecimalText(infinity, plain)) << infinity;
+  }
+  for (const char* other : {"", "abc", "1,5", "0x10", "1e", "e5", "NaN", "INFx"})
+    EXPECT_FALSE(IsNumberText(other)) << other;
+}
+
+// The leading whole number decides, read as atol reads it: blanks before it are skipped, what
+// follows it is ignored ("3e9" is 3), and a text without one is 0. Both ends of the 32-bit range
+// still fit.
+TEST(WholeNumberFits, RecordsTheNumbersOutsideThe32BitRange) {
+  const struct {
+    const char* text;
+    bool fits;
+  } kCases[] = {
+      {"0", true},           {"  42", true},         {"2147483647", true},  {"-2147483648", true},
+      {"2147483647.9", true}, {"3e9", true},         {"12abc", true},       {"abc", true},
+      {"", true},            {"2147483648", false},  {"-2147483649", false}, {"2147483648x", false},
+      {"99999999999999999999", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> errors;
+    EXPECT_EQ(WholeNumberFits(c.text, "someElement", errors), c.fits);
+    if (c.fits) {
+      EXPECT_TRUE(errors.empty());
+      continue;
+    }
+    // The parts of the error are fixed, its wording is not.
+    ASSERT_EQ(errors.size(), 1u);
+    for (const char* part : {"(General.004)", c.text, "someElement"})
+      EXPECT_NE(errors[0].find(part), std::string::npos) << part << " is not in: " << errors[0];
+  }
 }
 
 // The cases fill these fields by position, so their order here must stay in step with the table
@@ -102,9 +152,12 @@
   std::string dsn;
   std::string connection;
   bool connectionGiven = false;
+  // Last and with a default, so that a line of switches alone can leave it out.
+  std::string fileName;
 };
 
-// Switch names ignore case and need a leading - or /, so "Input:positional.xml" sets nothing. A
+// Switch names ignore case and need a leading - or /, so "Input:positional.xml" sets no switch. It
+// is a positional parameter, and the first of these becomes the file name. A
 // value is what follows the name and its separator, with its case and blanks kept. ReplaceMB
 // matches as a prefix, while NoCheckPrimaryKeyUnique must be the whole parameter: one more X and
 // the flag stays false.
@@ -116,7 +169,10 @@
       {{"-Input:a.xml"}, {"a.xml", "", false, false, "", "", false}},
       {{"/iNPUT:/data/my file.xml"}, {"/data/my file.xml", "", false, false, "", "", false}},
       {{"-Alias:al.txt", "-input:x"}, {"x", "al.txt", false, false, "", "", false}},
-      {{"Input:positional.xml", "plain.xml"}, {"", "", false, false, "", "", false}},
+      {{"Input:positional.xml", "plain.xml"}, {"", "", false, false, "", "", false, "Input:positional.xml"}},
+      {{"plain.xml", "-Input:x", "other.xml"}, {"x", "", false, false, "", "", false, "plain.xml"}},
+      {{"-Input", "apart.xml"}, {"", "", false, false, "", "", false, "apart.xml"}},
+      {{"-ReplaceMB", "-NoCheckPrimaryKeyUnique", "b.xml"}, {"", "", true, true, "", "", false, "b.xml"}},
       {{"-ReplaceMBwhatever"}, {"", "", true, false, "", "", false}},
       {{"-replacemb"}, {"", "", true, false, "", "", false}},
       {{"-NoCheckPrimaryKeyUnique"}, {"", "", false, true, "", "", false}},
@@ -141,6 +197,31 @@
     EXPECT_EQ(info.m_dsn, c.parsed.dsn);
     EXPECT_EQ(info.m_connectionString, c.parsed.connection);
     EXPECT_EQ(info.m_connectionStringGiven, c.parsed.connectionGiven);
+    EXPECT_EQ(info.m_fileName, c.parsed.fileName);
+  }
+}
+
+// A / argument with another / before its first : or = is a path. ReplaceMB matches as a prefix, so
+// a folder of that name would set the flag if its path were taken for a switch.
+TEST(CAppCommandLineInfo, TakesNoSwitchFromAPathThatBeginsLikeOne) {
+  const struct {
+    const char* argument;
+    bool replace;
+    const char* input;
+  } kCases[] = {
+      {"/ReplaceMB/a.xml", false, ""},
+      {"/data/Input:a.xml", false, ""},
+      {"/ReplaceMB:/a.xml", true, ""},
+      {"-ReplaceMB/a.xml", true, ""},
+      {"/Input:/ReplaceMB/a.xml", false, "/ReplaceMB/a.xml"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.argument);
+    const std::vector<const char*> arguments{"importer", c.argument};
+    CAppCommandLineInfo info;
+    info.ParseCommandLine(arguments);
+    EXPECT_EQ(info.m_replaceMetabase, c.replace);
+    EXPECT_EQ(info.m_inputFileName, c.input);
   }
 }
 
